The record filter shows messages that it should hide. When a frame is cut, the fields behind the cut are missing, but the filter treats each missing field as 0. So `--device 0`, `--type 0`, `--message 0` or a pid of 0 matches a cut message that does not say which device, type or process it concerns. A field that a cut message does not hold should match no value in its list. Whole messages, and cut ones whose numbers are known from another source, should be filtered as today. The help for the pid option should mention the hidden cut messages.

`RecordFilter::Accepts` promises that a record without the property a list is about agrees with none of the values in that list. For a message that decodes completely this is no problem, because every number in it is meant. For a frame that is cut, the decoder still delivers a message, but only with the fields that could be decoded. The ones behind the cut are missing, and the final `return` does not take that into account.

The cause is how the fields are read. `message.src_id()`, `message.dest_id()`, `message.proc_type()`, `message.type()` and `message.sub_proc_pid()` return a plain number whether or not the field was in the bytes. With protobuf, a numeric field that was never set normally reads as 0. `Agrees` receives that 0 as an ordinary `uint32_t` and searches the list for it, so a missing field looks exactly like a real zero.

Zero is a plausible thing to ask for. Device ids commonly start at 0, and the first value of a protobuf enumeration is normally 0 as well, so one of the process type names or message type names probably stands for it. Somebody who filters on such a value gets the intended messages plus cut ones that happen to have lost the field, with nothing to explain why they appear.

Take a cut frame from a worker whose `proc_type` lies behind the cut, and a filter whose `types` is {0}. At present `Agrees(types, 0)` finds 0 in the list and returns true, and with the other three lists empty the record is accepted. Once the missing field is recognised, the type has no value, `Agrees` returns false for the non-empty list, and the record is hidden.

With `devices` set to {3} instead, the outcome for a cut message without a device id is the same either way. Today 0 is compared with 3 and refused; afterwards a missing number is refused. A cut message that did keep a source id of 3 is accepted in both cases, because a non-zero number can only come from bytes that were decoded. The fix must therefore not reject cut messages wholesale, since that would hide the ones that do answer the question.

To express this, `Agrees` should take a `std::optional<uint32_t>`. An empty list still accepts anything, including a missing number, because it places no constraint. A non-empty list requires a value and then searches for it as before. A call that passes a plain `uint32_t` converts implicitly, so a comparison with a pid from the kernel keeps its meaning.

The numbers themselves are best collected in one place, which turns the message into the four properties that the lists are about. Testing for zero separately at each of the four `Agrees` calls would repeat the rule and bury the boolean expression. The choice between source and destination id belongs with that conversion too, because it decides which field holds the device of the worker. The result of `Accepts` then reads as four comparisons of a list with a property.

Not every cut frame has lost its numbers. A record can carry `known`, which holds the numbers of the message for exactly this case, from a source that knows more than the bytes. The decoded message of such a record is probably built from `known`, so a 0 there is a real 0 and must keep matching. I therefore treat zeros as missing only when `decoded.isCut` is set and `record.known` has no value. That also means a tool that supplies these numbers sees no difference.

One ambiguity remains that the bytes cannot settle. Protobuf usually leaves a field with the value 0 out of the encoded message, so a cut message from device 0 may look the same as one whose device id lies behind the cut. In both cases the decoded message does not hold the field, and the rule that a missing property agrees with none decides it. Showing such a record would claim something that its bytes do not say. An encoder that writes an explicit 0 would be treated likewise, which I accept because the accessor does not tell the two apart.

The pid needs care because of the `isWorkersPid ||` in front of it. That part stays, so a record that already agrees through the pid of the connected worker does not depend on `sub_proc_pid`. Only the alternative, the pid named in the message, becomes optional. For `pids` set to {0}, a cut message without that field no longer matches through the message.

The help for the pid option already explains that the other filters hide what cannot be decoded and the begin and end of connections. Cut messages without the requested field now belong in the same sentence, otherwise a user could wonder where they went. The opening comment should state the rule as well, including the exception for numbers known from elsewhere. No option name, accepted value or parse error has to change.

Tests should build a cut record without `known` whose type is lost and check that `types` {0} refuses it while an empty filter accepts it. The same record with `known` holding a type of 0 should pass, which also confirms my assumption about how it is decoded. A whole message from device 0 must still pass `devices` {0}, and a cut message that retains device 3 must pass `devices` {3}. A cut frame towards the worker is worth a case too, since there the device comes from `dest_id`.

@@ -4,7 +4,9 @@
  * the kernel's pid of the connected worker can settle it. Otherwise it decodes the message and
  * checks each list against its fields, and the pid list may also match the pid named in the
  * message. A record that cannot be decoded, such as the begin or end of a connection, passes only
- * when the device, type and message lists are all empty and its pid agrees.
+ * when the device, type and message lists are all empty and its pid agrees. A message that is cut
+ * has lost the fields behind the cut: such a field agrees with no value of its list, not even with
+ * 0, unless the record's source knows the message's numbers.
  */
 #include "record_filter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,42 @@
 
 using Numbers = std::vector<uint32_t>;
 
-bool Agrees(const Numbers& wanted, uint32_t number)
+// The numbers of a message that the lists are about. One that the message does not hold is empty.
+struct Properties {
+    std::optional<uint32_t> device;
+    std::optional<uint32_t> type;
+    std::optional<uint32_t> pid;
+    std::optional<uint32_t> message;
+};
+
+bool Agrees(const Numbers& wanted, std::optional<uint32_t> number)
 {
-    // An empty list places no constraint: wanted {} accepts any number, wanted {3, 7} accepts 7
-    // and refuses 5.
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    // An empty list places no constraint: wanted {} accepts any number and also a missing one.
+    if (wanted.empty()) {
+        return true;
+    }
+    // Wanted {3, 7} accepts 7 and refuses 5. A missing number agrees with no value.
+    return number.has_value() && std::find(wanted.begin(), wanted.end(), *number) != wanted.end();
+}
+
+Properties PropertiesOf(const qel::PPCMessage& message, bool fromWorker, bool mayLackFields)
+{
+    // A field that is not in the message reads as 0. In a whole message that is the number meant;
+    // where fields may have been lost it says nothing, so it counts as missing.
+    const auto numberOf = [mayLackFields](uint32_t number) -> std::optional<uint32_t> {
+        if (mayLackFields && number == 0) {
+            return std::nullopt;
+        }
+        return number;
+    };
+    Properties properties;
+    // From the worker the worker's device is the source id; towards the worker it is the
+    // destination id.
+    properties.device = numberOf(fromWorker ? message.src_id() : message.dest_id());
+    properties.type = numberOf(static_cast<uint32_t>(message.proc_type()));
+    properties.pid = numberOf(message.sub_proc_pid());
+    properties.message = numberOf(static_cast<uint32_t>(message.type()));
+    return properties;
 }
 
 uint32_t ParseNumber(const std::string& text)
@@ -87,13 +121,12 @@
     if (!decoded.message.has_value()) {
         return false;
     }
-    const qel::PPCMessage& message = *decoded.message;
-    // From the worker the worker's device is the source id; towards the worker it is the
-    // destination id.
-    return Agrees(devices, fromWorker ? message.src_id() : message.dest_id()) &&
-           Agrees(types, static_cast<uint32_t>(message.proc_type())) &&
-           Agrees(messages, static_cast<uint32_t>(message.type())) &&
-           (isWorkersPid || Agrees(pids, message.sub_proc_pid()));
+    // A cut frame has lost the fields behind the cut, but a source that knows the message's numbers
+    // makes up for that: then a 0 is a real one.
+    const bool mayLackFields = decoded.isCut && !record.known.has_value();
+    const Properties properties = PropertiesOf(*decoded.message, fromWorker, mayLackFields);
+    return Agrees(devices, properties.device) && Agrees(types, properties.type) &&
+           Agrees(messages, properties.message) && (isWorkersPid || Agrees(pids, properties.pid));
 }
 
 void AddFilterOptions(CLI::App& app, RecordFilter& filter, const std::string& pidOption)
@@ -106,7 +139,8 @@
             filter.types, parseType);
     AddList(app, pidOption, "PID",
             "Only what concerns this worker process, the one that is connected or is named in the message; the other "
-            "filters hide what cannot be decoded, and the begin and end of connections",
+            "filters hide what cannot be decoded, cut messages without the field they ask for, and the begin and "
+            "end of connections",
             filter.pids, ParseNumber);
     AddList(app, "--message", "TYPE",
             "Only messages of this type: START_RSP, SHUTDOWN_RSP, HEARTBEAT, NOTIFY_VEXOINFO, ABNORMAL, SHUTDOWN, "
